The tests for the two interaction notifications, touch-down and touched, each cover only half of what both kinds promise. The touched kind is never asked for an existing ancestor by name. The touch-down kind is never made for the behaviour's own class, nor refused an unknown parent. A mix-up between the kinds could pass unnoticed. Please hold both kinds to the same expectations, including direct construction and a second behaviour class, and check that they stay distinct. Also pin down that touch counts and lifted-finger answers follow the live records and list after a notification is made. Keep the existing expectations.

The interaction test deals with two notification kinds that make the same promises, but it divides those promises between them. `NotificationTouchableObjectTouchedCarrier::CreateNotification` is checked for the treadmill's own class. `NotificationTouchDownOnTouchableObjectCarrier::CreateNotificationFromParentName` is checked for three parent names. The refusals, with their exact exception text, go back to the touched carrier. Each promise is therefore tested on exactly one kind.

That division leaves real room for a mistake. Each carrier declares its own pair of static factories, and each factory has to close the right generic definition. If the touch-down `CreateNotification` closed the touched definition by accident, a listener for touch-down on a treadmill would hear nothing, and the present test would still pass, because it never makes that call. The same holds for a touched notification requested for an ancestor that exists.

The natural remedy is to write the expectations once and run them for both kinds. The class templates that listeners subscribe with already provide what this needs: each has a `Carrier` alias that names the class with the factories. A function template that takes the class template as its parameter, here called `Kind`, can get the factories from `Kind<Treadmill>::Carrier` and the expected types from `platform::TypeOf<Kind<...>>()`. The call and its expectation then always refer to the same kind.

I considered a typed test suite from the test framework. It would need a tag type for each kind, because a class template cannot be an ordinary type parameter, and every use of a fixture member would have to go through `this->`. For two kinds, a function template called from two small tests is easier to read. Because each kind has its own test name, a failure inside the shared function still tells which kind broke, which matters because the reported line is the same for both.

Copying the missing checks into the existing test would also work, but it would keep the cause of the gap. The next promise would again be written for whichever carrier came to mind first. With a shared function, a new expectation reaches both kinds without any extra thought.

The present test also asks everything of one behaviour, the `Treadmill` on the object named "Belt". With a single behaviour, "the direct parent" and "Machine" always coincide, and the object name in the exception text never varies. I want a plain `Machine` on an object of its own, "Frame", beside it. `Machine` is already declared and registered for the tests, so this costs one component and one fixture member.

The parent-name table then carries the behaviour in each row. For the treadmill, no value still gives the form closed over `Machine`, "Machine" gives the same form, and "FrameworkBehaviour" gives the form closed over `framework::FrameworkBehaviour`. For the machine, no value gives the form closed over `framework::FrameworkBehaviour`, since that is its direct base. A factory that treated a missing name as a fixed class, rather than as the base of the behaviour it was given, would satisfy the present table and fail the new row. The linked behaviour is compared with the one in the row, so the ancestor's type never hides which object was touched.

The refusals need the same widening. Asking the treadmill for "Treadmill" must still throw "Class: 'Belt' does not have a parent: 'Treadmill' within its hierarchy", and the empty name must still throw with an empty pair of quotes. Two rows join them. The machine asked for "Machine" confirms the rule about the class itself on a second class. The machine asked for "Treadmill" must throw "Class: 'Frame' does not have a parent: 'Treadmill' within its hierarchy", because a derived class is not an ancestor even though its name is registered. I spell each message out in full, so the expected text can be read in one place instead of being assembled from parts.

There is a third way to obtain one of these notifications, which is to construct the closed form directly. It follows a different rule: the constructor closes over the class written in the source, whatever the object really is. `Kind<Machine>` constructed with the treadmill must report the form closed over `Machine`, while `CreateNotification` with the same treadmill reports the form closed over `Treadmill`. The two results look alike at a call site and reach different listeners, so the contrast deserves its own check.

All of these comparisons are by the address of the type information. They show that each carrier agrees with `TypeOf` for its own template, but they would also hold if both templates somehow resolved to one entry. A short separate test makes one notification of each kind for the same treadmill and expects the two type addresses to differ. Since the behaviour is the same in both, only the kind can account for the difference.

The derived values have a similar gap, this time in time rather than in kind. The check just before the interaction test builds `NotificationAdditionalTouchBegun` from a finished list and asks for its count straight away. A version that counted in its constructor and stored the number would give the same 1. Yet the notification only borrows the list, and the touch manager goes on changing both the records and the list it reuses, so a listener that asks later should get the later answer.

To pin this down I keep one begun and one lifted notification alive while the data changes under them. With finger 1 stationary and finger 2 just begun, both counts are 2 and finger 2 is not lifted. When the second record's phase becomes `TouchPhase::Ended`, the same two objects must answer 1, and `WasFingerIdLifted(2)` must turn true. A count stored at construction would still say 2.

The list is borrowed as well as the records, so it needs its own steps. Appending a third record that has just begun brings both counts back to 2. Canceling the first record and ending the third leaves no active touch, although three records remain listed, so the begun count is 0 and `NoTouchesRemain()` is true. Once the list is cleared, finger 2 is absent rather than lifted, so `WasFingerIdLifted(2)` is false again. The records stay in named locals throughout, because the list holds only their addresses.

I leave the canceled finger out of the `WasFingerIdLifted` checks. A canceled record is not active, so the counts are certain, but whether that query should treat cancellation as a lift is a separate decision that I would rather not settle in passing. The program itself needs no change for any of this: the expectations follow from what the notification classes already declare, and the comment about the object names has to mention "Frame" as well, because renaming that object would now break the expected texts too.

@@ -1,6 +1,6 @@
-// Touch notifications' derived values, the interaction notifications closed
-// over a behaviour class chosen at run time, touchable objects' collider links
-// and the swipe direction rule.
+// Touch notifications' derived values, which follow the live records and list,
+// both kinds of interaction notification closed over a behaviour class chosen
+// at run time, touchable objects' collider links and the swipe direction rule.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,8 +22,8 @@
 using platform::Vector2;
 
 // Machine and Treadmill form a chain of two classes under FrameworkBehaviour, which gives the
-// parent-name test both a direct parent and a farther ancestor of the treadmill's class to ask
-// for.
+// parent-name checks both a direct parent and a farther ancestor of the treadmill's class to ask
+// for. A plain Machine is touched as well, so that a derived class can be asked for and refused.
 class Machine : public framework::FrameworkBehaviour {
   TV_REFLECTABLE(Machine);
 };
@@ -42,8 +42,9 @@
     r.Add<Machine>();
     r.Add<Treadmill>();
     engine();
-    // The name "Belt" reappears in the exception text that the interaction test expects, so
-    // renaming this object breaks that test.
+    // The names "Frame" and "Belt" reappear in the exception texts that the interaction tests
+    // expect, so renaming these objects breaks those tests.
+    machine = platform::SceneObject::Create("Frame")->AddComponent<Machine>();
     treadmill = platform::SceneObject::Create("Belt")->AddComponent<Treadmill>();
   }
   // Returns the record by value. The touch lists hold pointers, so a test must keep each record in
@@ -55,6 +56,7 @@
     return t;
   }
   Treadmill* treadmill = nullptr;
+  Machine* machine = nullptr;
 };
 
 TEST_F(TouchNotificationsTest, LiftedAndBegunCountTheirRecords) {
@@ -78,40 +80,113 @@
   EXPECT_EQ(NotificationAdditionalTouchBegun(&oneLeft).ActiveTouchesCount(), 1);
 }
 
-TEST_F(TouchNotificationsTest, InteractionNotificationsAreClosedOverTheChosenClass) {
-  const auto own = NotificationTouchableObjectTouchedCarrier::CreateNotification(treadmill);
+TEST_F(TouchNotificationsTest, DerivedValuesFollowTheLiveRecordsAndList) {
+  // Both notifications are made once and asked again after each change. A value stored at
+  // construction would keep its first answer and fail here.
+  TouchData first = Record(1, TouchPhase::Stationary), second = Record(2, TouchPhase::Began),
+            third = Record(3, TouchPhase::Began);
+  TouchList touches{&first, &second};
+  const NotificationAdditionalTouchBegun begun(&touches);
+  const NotificationTouchedLifted lifted(&touches);
+  EXPECT_EQ(begun.ActiveTouchesCount(), 2);
+  EXPECT_EQ(lifted.RemainingActiveTouchesCount(), 2);
+  EXPECT_FALSE(lifted.WasFingerIdLifted(2));
+
+  second.Phase = TouchPhase::Ended;
+  EXPECT_EQ(begun.ActiveTouchesCount(), 1);
+  EXPECT_EQ(lifted.RemainingActiveTouchesCount(), 1);
+  EXPECT_TRUE(lifted.WasFingerIdLifted(2));
+  EXPECT_FALSE(lifted.NoTouchesRemain());
+
+  // The list is borrowed too, so a record appended later is counted.
+  touches.push_back(&third);
+  EXPECT_EQ(begun.ActiveTouchesCount(), 2);
+  EXPECT_EQ(lifted.RemainingActiveTouchesCount(), 2);
+
+  // Three records are still listed, none of them active.
+  first.Phase = TouchPhase::Canceled;
+  third.Phase = TouchPhase::Ended;
+  EXPECT_EQ(begun.ActiveTouchesCount(), 0);
+  EXPECT_EQ(lifted.RemainingActiveTouchesCount(), 0);
+  EXPECT_TRUE(lifted.NoTouchesRemain());
+
+  touches.clear();
+  EXPECT_FALSE(lifted.WasFingerIdLifted(2));  // absent now, no longer lifted
+  EXPECT_TRUE(lifted.NoTouchesRemain());
+}
+
+// The expectations shared by both kinds of interaction notification. Kind is the class template
+// that listeners subscribe with; its Carrier alias names the class that has the factories.
+template <template <class> class Kind>
+void ExpectClosedOverTheChosenClass(Treadmill* treadmill, Machine* machine) {
+  using Carrier = typename Kind<Treadmill>::Carrier;
+  const auto own = Carrier::CreateNotification(treadmill);
   // Types are compared by address, so this relies on GetType() and TypeOf yielding the same
   // TypeInfo object for one class.
-  EXPECT_EQ(&own->GetType(), &platform::TypeOf<NotificationTouchableObjectTouched<Treadmill>>());
+  EXPECT_EQ(&own->GetType(), &platform::TypeOf<Kind<Treadmill>>());
   EXPECT_EQ(own->TouchLinkedBehaviour, treadmill);
 
   struct Case {
-    // No value selects the direct parent, Machine. That differs from an empty string, which is
-    // looked up as a name and throws.
+    framework::FrameworkBehaviour* behaviour;
+    // No value selects the direct parent of the behaviour's class. That differs from an empty
+    // string, which is looked up as a name and throws.
     std::optional<std::string> parent;
     const platform::TypeInfo* expected;
   } cases[] = {
-      {std::nullopt, &platform::TypeOf<NotificationTouchDownOnTouchableObject<Machine>>()},
-      {"Machine", &platform::TypeOf<NotificationTouchDownOnTouchableObject<Machine>>()},
-      {"FrameworkBehaviour", &platform::TypeOf<NotificationTouchDownOnTouchableObject<framework::FrameworkBehaviour>>()},
+      {treadmill, std::nullopt, &platform::TypeOf<Kind<Machine>>()},
+      {treadmill, "Machine", &platform::TypeOf<Kind<Machine>>()},
+      {treadmill, "FrameworkBehaviour", &platform::TypeOf<Kind<framework::FrameworkBehaviour>>()},
+      {machine, std::nullopt, &platform::TypeOf<Kind<framework::FrameworkBehaviour>>()},
   };
   for (const Case& c : cases) {
-    const auto made = NotificationTouchDownOnTouchableObjectCarrier::CreateNotificationFromParentName(treadmill, c.parent);
-    EXPECT_EQ(&made->GetType(), c.expected) << c.parent.value_or("(none)");
-    EXPECT_EQ(made->TouchLinkedBehaviour, treadmill);
-  }
-  // The class itself is never a candidate, and an empty name matches nothing.
-  for (const char* name : {"Treadmill", ""}) {
+    const auto made = Carrier::CreateNotificationFromParentName(c.behaviour, c.parent);
+    EXPECT_EQ(&made->GetType(), c.expected) << c.behaviour->name() << ": " << c.parent.value_or("(none)");
+    EXPECT_EQ(made->TouchLinkedBehaviour, c.behaviour);
+  }
+
+  // The constructor goes by the class written here, not by the run-time class of the object.
+  const Kind<Machine> written(treadmill);
+  EXPECT_EQ(&written.GetType(), &platform::TypeOf<Kind<Machine>>());
+  EXPECT_EQ(written.TouchLinkedBehaviour, treadmill);
+
+  struct Refusal {
+    framework::FrameworkBehaviour* behaviour;
+    std::string name;
+    std::string message;
+  } refusals[] = {
+      // The class itself is never a candidate, and an empty name matches nothing.
+      {treadmill, "Treadmill", "Class: 'Belt' does not have a parent: 'Treadmill' within its hierarchy"},
+      {treadmill, "", "Class: 'Belt' does not have a parent: '' within its hierarchy"},
+      {machine, "Machine", "Class: 'Frame' does not have a parent: 'Machine' within its hierarchy"},
+      // A registered class that derives from the behaviour's class is not an ancestor of it.
+      {machine, "Treadmill", "Class: 'Frame' does not have a parent: 'Treadmill' within its hierarchy"},
+  };
+  for (const Refusal& r : refusals) {
     try {
-      NotificationTouchableObjectTouchedCarrier::CreateNotificationFromParentName(treadmill, std::string(name));
+      Carrier::CreateNotificationFromParentName(r.behaviour, r.name);
       // Reached only when nothing was thrown. The try block is used in place of EXPECT_THROW so
       // that the message can be checked too.
-      ADD_FAILURE() << name;
+      ADD_FAILURE() << "not thrown: " << r.message;
     } catch (const InvalidOperationException& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Class: 'Belt' does not have a parent: '" + std::string(name) + "' within its hierarchy");
+      EXPECT_EQ(std::string(e.what()), r.message);
     }
   }
+}
+
+// One test for each kind, so that the name of a failing test tells which kind broke.
+TEST_F(TouchNotificationsTest, TouchDownNotificationsAreClosedOverTheChosenClass) {
+  ExpectClosedOverTheChosenClass<NotificationTouchDownOnTouchableObject>(treadmill, machine);
+}
+
+TEST_F(TouchNotificationsTest, TouchedNotificationsAreClosedOverTheChosenClass) {
+  ExpectClosedOverTheChosenClass<NotificationTouchableObjectTouched>(treadmill, machine);
+}
+
+TEST_F(TouchNotificationsTest, TheTwoInteractionKindsStayDistinct) {
+  // Both are made for the same behaviour, so only the kind can tell their types apart.
+  const auto down = NotificationTouchDownOnTouchableObjectCarrier::CreateNotification(treadmill);
+  const auto touched = NotificationTouchableObjectTouchedCarrier::CreateNotification(treadmill);
+  EXPECT_NE(&down->GetType(), &touched->GetType());
 }
 
 TEST_F(TouchNotificationsTest, CollidersAreLinkedOnceAndNestedTouchablesKeepTheirOwn) {
